A report built from an item model prints a column of check boxes as blank cells, because such cells carry a check state and no display text. The paper then loses information that the on-screen list shows. Cells without display text should print "√" when checked and "■" when partially checked. Unchecked cells should stay blank, and cells that have display text should print it as before.

ReportFromModel fills each row by asking model.index(row, c) for Qt::DisplayRole and turning the answer into a string. A check box column normally keeps its value under Qt::CheckStateRole and leaves the display role empty. The string is therefore empty whether the box is checked or not, and the printed list cannot tell the two apart. Nothing fails, which makes the loss easy to miss: the column has a caption and no content.

The choice of text belongs where the cell is read. Callers could fill in the marks afterwards, but they would have to map every report column back to its model column, and callers may pass a selection in another order, such as {2, 0}. They would also have to repeat that work for each report. I therefore put the rule in a small function, CellText, next to the other local helpers, and the row loop calls it with the index that it already builds. TReportData still receives one plain string per column, so the code that consumes the rows needs no new concept.

Display text has to win over the check state. Many lists put a selection box in front of a named item, and replacing that name with a mark would damage reports that are right today. The check state is consulted only when the display string is empty. For example, take a row whose first cell displays "螺丝" and whose second cell has no text and is Qt::Checked. The present lines give "螺丝" and an empty string, while the new ones give "螺丝" and "√". If the first cell is checked as well, it still gives "螺丝".

A cell with no check state at all returns an invalid QVariant, whose toInt() is 0, the same value as Qt::Unchecked. Both cases reach the default branch and return the empty display string, so ordinary blank cells stay blank. A partially checked cell gets "■", because leaving it blank would make it look unchecked and "√" would overstate it. Both marks belong to GB2312, so a font for Chinese text should have them. One consequence is visible to callers: a column that holds nothing but selection boxes now prints its marks if it is among the printed columns. That follows from the request, and a caller that does not want the column can leave it out of the columns it passes.

A test should use a model with a checkable column and pin down the three states without text, which give "√", "■" and an empty string. It should also cover a checked cell with text, which keeps its text, and a blank cell without any check state, which stays empty. Running the same model with reordered columns would confirm that each mark follows its column.

@@ -37,6 +37,28 @@
     return out;
 }
 
+// Printed for check boxes. Both marks are in GB2312, so fonts for Chinese text have them.
+const QString kCheckedMark = QStringLiteral("√");
+const QString kPartlyCheckedMark = QStringLiteral("■");
+
+// The display text wins: a named item with a selection box in front of it prints its name. Only a
+// cell without text prints its check state, and there an unchecked box and a cell without any
+// box (a missing value reads as 0, Qt::Unchecked) both stay blank.
+QString CellText(const QModelIndex &index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (!text.isEmpty())
+        return text;
+    switch (index.data(Qt::CheckStateRole).toInt()) {
+    case Qt::Checked:
+        return kCheckedMark;
+    case Qt::PartiallyChecked:
+        return kPartlyCheckedMark;
+    default:
+        return text;
+    }
+}
+
 } // namespace
 
 TReportData ReportFromModel(const QAbstractItemModel &model, const QList<int> &columns)
@@ -61,7 +83,7 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         QStringList texts;
         for (int c : cols)
-            texts << model.index(row, c).data(Qt::DisplayRole).toString();
+            texts << CellText(model.index(row, c));
         r.rows << texts;
     }
     return r;
